When a catalogue scene's copy drifts from the live world, the test gives one number and nothing else. Someone facing a failed drift bound, or a surprising value in the printed drift lines, cannot tell which body parted or whether it moved or turned, and has to add their own printing to find out.

The drift lines, and the failure messages of the checks on drift, should name the body with the largest gap, say whether it is in position or angle, and give the live and read-back values. The measured drift and its bound must stay as they are.

`Drift` walks the paired bodies of two worlds and folds the distance between origins and the difference of angles into a single float with `std::max`. The result is the right figure to hold against a bound, but the fold discards everything else it knew: the index `i`, which of the two measures won, and the two values behind it. By the time `StepBeside` has put the float into its vector, nobody downstream can recover where the gap was.

That loss matters most when the bound fails. `EXPECT_LT(drift[1], 1e-2f)` then prints a number and the limit. The scene may hold many bodies, and a linkage and a pile call for different investigations. The comment there sets the bound against rounding of about 5e-4, so a failure means something the document lost, and the first question is which body shows it.

The natural place to keep the information is where the maximum is taken. I let `Drift` return a small struct, `WidestGap`, with the size of the gap and a text saying where it is. Each measure is computed once into a local, and when it exceeds the widest so far, both the size and the text are replaced. The text is built only when the maximum grows, so a scene with many bodies does not format every pair.

The other route would be to run the copies through a `Comparison` after stepping and list every field that differs. That suits the check made before stepping, where the tolerance is tight and any line is a fault. After 60 library steps it fits badly, since the copy read once visits bodies in another order and its drift is deliberately only printed. Many lines per scene would bury the one that matters. The widest gap alone is a good starting point and keeps the output at one line per copy.

The values need formatting, and the conversion of a `b2Vec2` to text already exists as the private static `Text` of `Comparison`. I don't want a second copy of it, so I move it to a free function ahead of the class. The calls inside the class are unqualified, so they find the free function and their output does not change. The body number is the index in the document-ordered lists, which is probably also how the field comparison numbers its bodies, so a body named in one report should be easy to find in the other.

The size has to remain exactly what it is today. `std::max(drift, x)` keeps `drift` when the two are equal and takes `x` only when it is larger, and a strict `>` does the same. On a tie the earlier body keeps its place, and within one body the position wins over an equal angle. The rule that distances and angles share one maximum stays, and so does the rule that angles are not wrapped: a body a full turn away still counts as about 6.28, and the printed angles now make that case easy to recognise.

Non-finite values need a look as well. An infinite gap is larger than any finite one, so it is taken along with its text, and the `std::isfinite` check in `StepBeside` can name the body when it fails. A NaN compares false with everything, so `std::max` in this argument order passes it over today, and `>` passes it over in the same way. I leave that as it is, because changing what counts as drift is a separate decision from describing it.

Take a pair at index 2 whose origins are 0.003 apart and whose angles are 1.22 live and 1.20 read back, with every other pair closer. Today `Drift` returns 0.02, the printed line ends in `read twice: 0.02`, and the bound of 1e-2 fails with the number alone. With the new code the size is still 0.02 and the bound still fails, but the line goes on with `, widest at body 2 angle: live 1.220000, read back 1.200000`. The failure message carries the same description after the scene's name.

At the other end, two worlds that agree exactly give a size of 0 and an empty text. Naming body 0 there would be misleading, so `Report` prints the description only when there is one, and the line then reads as it does now. The failing bound needs no such test: a size of 1e-2 or more can only have been set together with its text.

The values use `std::to_string`, which gives six decimals. A gap below about 1e-6 can therefore show two identical values beside a non-zero size. That is acceptable, because the size itself is still printed through the stream as before, and a gap worth chasing is near or above the 1e-2 bound, where six decimals show it clearly.

The rest follows from the return type. `StepBeside` returns a vector of `WidestGap` in the order of `copies`, its comment says what it now gives, and both tests receive that vector and hand its elements to `Report` as before. Only the bound, the `std::isfinite` check and `Report` itself have to read the size explicitly. The description goes after the number in the printed line, so the bracketed prefix, the scene's name and the figure keep their positions for anyone who searches the output for them.

No new expectation is needed, and none should be loosened. The existing ones pin down what matters: each drift is finite, and the copy read twice from the world as built stays under 1e-2 wherever the document can hold the scene. As both compare the same figure as before, scenes that pass today should go on passing. To see the wording, it is enough to read the drift lines of one run, since they are printed whether or not the test passes.

@@ -39,6 +39,11 @@
         return live == read;
     }
     return std::fabs(live - read) <= k_tolerance * std::max(1.0f, std::fabs(live));
+}
+
+// A point or vector as the reports print it, with the six decimals of std::to_string.
+std::string Text(const b2Vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 
 // Collects the fields that differ, each named by its path in the world.
@@ -79,9 +84,6 @@
     }
 
 private:
-    static std::string Text(const b2Vec2& v) {
-        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
-    }
     // Adds a line and goes on, so that one run lists every difference found instead of stopping at
     // the first.
     void Differs(const std::string& field, const std::string& live, const std::string& read) {
@@ -501,20 +503,39 @@
     }
 }
 
+// The largest gap between the paired bodies of two worlds, and where it was found.
+struct WidestGap {
+    float size = 0.0f;
+    // The body by its index in document order, the measure and both values, as in "body 2 angle:
+    // live 1.220000, read back 1.200000". Empty when no gap above 0 was found.
+    std::string where;
+};
+
 // How far apart the paired bodies are: the largest distance between their origins or
-// difference of their angles.
-float Drift(b2World* live, b2World* read, bool reversed) {
+// difference of their angles, with the body that shows it.
+WidestGap Drift(b2World* live, b2World* read, bool reversed) {
     std::vector<b2Body*> a = BodiesInDocumentOrder(live, false);
     std::vector<b2Body*> b = BodiesInDocumentOrder(read, reversed);
-    float drift = 0.0f;
+    WidestGap widest;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         // Distances and angles go into one maximum: an offset of 0.003 and an angle difference of
         // 0.02 give 0.02. Angles are not wrapped, so a body a full turn away from its pair counts
-        // as about 6.28.
-        drift = std::max(drift, b2Distance(a[i]->GetPosition(), b[i]->GetPosition()));
-        drift = std::max(drift, std::fabs(a[i]->GetAngle() - b[i]->GetAngle()));
-    }
-    return drift;
+        // as about 6.28. Of equal gaps the first one found is kept.
+        const float distance = b2Distance(a[i]->GetPosition(), b[i]->GetPosition());
+        if (distance > widest.size) {
+            widest.size = distance;
+            widest.where = "body " + std::to_string(i) + " position: live " +
+                           Text(a[i]->GetPosition()) + ", read back " + Text(b[i]->GetPosition());
+        }
+        const float turn = std::fabs(a[i]->GetAngle() - b[i]->GetAngle());
+        if (turn > widest.size) {
+            widest.size = turn;
+            widest.where = "body " + std::to_string(i) + " angle: live " +
+                           std::to_string(a[i]->GetAngle()) + ", read back " +
+                           std::to_string(b[i]->GetAngle());
+        }
+    }
+    return widest;
 }
 
 // What a world built by a scene holds that the document has no key for, or empty. The
@@ -589,8 +610,8 @@
     }
 
     // Steps the live world and the copies by the library alone, without the scene's hooks;
-    // returns how far each copy ends from the live world.
-    std::vector<float> StepBeside(const std::vector<std::pair<b2World*, bool>>& copies) {
+    // returns how far each copy ends from the live world, and at which body.
+    std::vector<WidestGap> StepBeside(const std::vector<std::pair<b2World*, bool>>& copies) {
         b2ContactListener noHooks;
         m_scene->m_world->SetContactListener(&noHooks);
         // All worlds get the same step and iteration counts, so the difference that remains comes
@@ -604,19 +625,25 @@
                                  m_settings.positionIterations);
             }
         }
-        std::vector<float> drifts;
+        std::vector<WidestGap> drifts;
         // The results keep the order of `copies`, and the tests index them by it: 0 for the copy
         // read once, 1 for the copy read twice.
         for (const auto& copy : copies) {
             drifts.push_back(Drift(m_scene->m_world, copy.first, copy.second));
-            EXPECT_TRUE(std::isfinite(drifts.back()));
+            EXPECT_TRUE(std::isfinite(drifts.back().size))
+                << m_entry->name << ": widest at " << drifts.back().where;
         }
         return drifts;
     }
 
     // Printed whether or not the test passes, in the style of the framework's own bracketed lines.
-    void Report(const std::string& what, float drift) {
-        std::cout << "[ drift    ] " << m_entry->name << ": " << what << ": " << drift << std::endl;
+    // The place of the gap follows the number, unless the worlds agree exactly.
+    void Report(const std::string& what, const WidestGap& drift) {
+        std::cout << "[ drift    ] " << m_entry->name << ": " << what << ": " << drift.size;
+        if (!drift.where.empty()) {
+            std::cout << ", widest at " << drift.where;
+        }
+        std::cout << std::endl;
     }
 
     Settings m_settings;
@@ -644,7 +671,7 @@
     ASSERT_NE(twice, nullptr);
     ExpectSameWorld(twice.get(), false, "as built, copied twice");
 
-    std::vector<float> drift = StepBeside({{once.get(), true}, {twice.get(), false}});
+    std::vector<WidestGap> drift = StepBeside({{once.get(), true}, {twice.get(), false}});
     Report("written at frame 0, 60 library steps, read once", drift[0]);
     Report("written at frame 0, 60 library steps, read twice", drift[1]);
     const std::string notHeld = WhatTheDocumentCannotHold(m_scene->m_world);
@@ -652,7 +679,8 @@
         // Just the second copy is held to a bound. The first has its lists reversed, so the solver
         // visits bodies and joints in another order, and its drift is merely printed. The bound is
         // twenty times the 5e-4 of rounding noted above.
-        EXPECT_LT(drift[1], 1e-2f);
+        EXPECT_LT(drift[1].size, 1e-2f)
+            << m_entry->name << ": widest at " << drift[1].where;
     } else {
         std::cout << "[ drift    ] " << m_entry->name << " drifts: it holds " << notHeld
                   << std::endl;
@@ -672,7 +700,7 @@
     ASSERT_NE(twice, nullptr);
     ExpectSameWorld(twice.get(), false, "at frame 60, copied twice");
 
-    std::vector<float> drift = StepBeside({{once.get(), true}, {twice.get(), false}});
+    std::vector<WidestGap> drift = StepBeside({{once.get(), true}, {twice.get(), false}});
     // Both drifts are reported without an upper bound.
     Report("written at frame 60, 60 library steps, read once", drift[0]);
     Report("written at frame 60, 60 library steps, read twice", drift[1]);
